The tests of switching lotteries and of keeping a page's state choose a lottery only by clicking its selector button. The window also takes Ctrl+1, Ctrl+2 and Ctrl+3, which are meant to act as those buttons do, but these tests would still pass if the keys were dead or chose the wrong page. Both tests should hold for the keys as well as for the buttons. It should also be checked that the keys, pressed while a count box has the focus, leave its text alone, and that the focus ends up where a click would leave it.

The test switchingLotteries walks through the selector with f.click on Cding_0, Cding_1, Cding_2 and Cding_0 again. It checks the current lottery, the button colours, the page in front and the place of the signature panel. switchingKeepsThePageState goes to the second lottery and back with the same two clicks, and then compares the bets and the first half. Neither test sends a key event.

The main window promises a second way to choose. Its Ctrl+1, Ctrl+2 and Ctrl+3 shortcuts are documented as choosing the lottery the way its selector button does. That is a promise of equivalence, so the natural check is to run the same expectations over both routes. A separate test that looks only at current_lottery after a key press would be weaker, because it would say nothing of the signature panel or the page contents.

I therefore make both tests data-driven with one boolean column, byKeys, and two rows. The row for the selector button does what the tests do today. The row for the keys repeats each step with the matching shortcut. Both tests need the same two rows, so one small function adds them and each _data slot calls it. The file already uses _data slots for the screen sizes, and Qt Test does not run such a slot as a test of its own.

The choice between the two routes sits in one helper, chooseLottery, which takes the fixture, the index and the flag. For the button it calls the click of the fixture with Cding_ and the index, exactly the names used now. For the keys it calls pressLotteryKeys. The test bodies then read as a sequence of choices, with no branch at each step.

Shortcuts differ from clicks in one important way. QAbstractButton::click works in any window, while a window shortcut matches only when its window is active. A shown window is not necessarily the active one, so pressing keys right after the fixture is built could fail for a reason that has nothing to do with the program. For that reason pressLotteryKeys activates the window and waits for it before it sends the key. The button row needs no activation and gets none, so it depends on nothing new.

The helper takes the widget that receives the key, because the place of the key press matters. QTest::keyClick offers the event first as a shortcut override to that widget, and the shortcut fires only if the widget does not claim it. A text box claims plain characters in this way, so a key press aimed at the window alone would prove less than one aimed at a box. chooseLottery sends to the window, which is enough for switching, and the box gets a test of its own.

chooseLottery ends with a QTRY_COMPARE of current_lottery against the index. For a click the value is already right and the macro returns at once. For a key it also allows a shortcut that is delivered through the event loop, so the test does not rest on how the window connects its shortcuts. If the key does nothing, the comparison times out and names the lottery that is still in front. The existing comparisons of current_lottery after each step stay where they are.

Take the step to the second lottery as an example. At present there is one run, the click on Cding_1, after which current_lottery is 1, button 0 is grey and button 1 is green. With the two rows the same step runs once with the click and once with Ctrl+2, and both must give 1, grey and green. If the shortcuts were wired one place off, so that Ctrl+2 chose the third lottery, the present test would still pass, while the key row would fail at this step.

I also add the checked state of the two buttons at that step. The selector is checkable so that screen readers can tell which lottery is chosen, and the colour alone does not cover that. Someone who chooses by keyboard is the person most likely to depend on it, so it belongs next to the colour checks. The expectation follows from the window's rule that the lottery in front is green and checked and the others are not.

In switchingKeepsThePageState the count box holds 10 before the generation and the second half counts 5. Under the keys the same round trip is Ctrl+2 followed by Ctrl+1, and the bets, the first half and its tag must come back unchanged. I add a comparison of the count box with 10, because the typed count is also part of the page's state and the test does not look at it after the switch. Starting a generation limits the count to the allowed range, and 10 lies inside it, so the text should stand.

The new test, lotteryKeysPressedInATextBox, puts 10 into the first column's count box and gives it the focus. Ctrl+1 asks for the lottery already in front, so the page stays, the focus must return to the box and its text must still read 10. Ctrl+3 then hides that page, so the focus cannot go back to the box and must land on the third selector button. The text is compared again after that press, since a digit that slipped into the box would leave something other than 10.

The last part of that test covers focus that remains in sight. With the focus on the first selector button, Ctrl+2 chooses the second lottery, and the focus must come back to the first button, not move to the second. This separates the two halves of the window's focus rule: back to where it was when that is still visible, and otherwise to the pressed button. The check directly above the new test already pins the second half for a click, with the focus on selector button 2.

I considered sending the keys inside the existing focus test instead. That test already moves through several lotteries, and more steps there would make a failure harder to place. I also leave out the toolbox shortcut. It opens another window and has nothing to do with choosing a lottery, so it would pull the change away from its one purpose.

No new header is needed. QTest provides keyClick and the wait for activation, and QApplication, the fixtures and the column lookup are already in use here. No present expectation is removed or loosened. The cost is two more runs of tests that build a window, plus one new test, which is acceptable for covering the keyboard route.

@@ -46,6 +46,35 @@
         return failure(Failure::Kind::Network, QStringLiteral("no answer"));
     }
 };
+
+// Presses the keys of lottery `index` (Ctrl+1 to Ctrl+3) on the widget `at`.
+// Shortcuts answer in the active window only.
+void pressLotteryKeys(QWidget *at, int index)
+{
+    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    at->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(at->window()));
+    QTest::keyClick(at, keys[index], Qt::ControlModifier);
+}
+
+// Brings lottery `index` to the front as the user does it: with its keys,
+// or with a click on its selector button.
+void chooseLottery(const WindowFixture &f, int index, bool byKeys)
+{
+    if (byKeys)
+        pressLotteryKeys(f.window.get(), index);
+    else
+        f.click(QStringLiteral("Cding_%1").arg(index));
+    QTRY_COMPARE(f.window->current_lottery(), index);
+}
+
+// One row for each way to choose a lottery.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("selector button") << false;
+    QTest::newRow("Ctrl+1 to Ctrl+3") << true;
+}
 
 } // namespace
 
@@ -140,8 +169,10 @@
             QVERIFY(isList(box));
     }
 
+    void switchingLotteries_data() { addWaysToChoose(); }
     void switchingLotteries()
     {
+        QFETCH(bool, byKeys);
         WindowFixture f;
         fmain &w = *f.window;
         QCOMPARE(w.current_lottery(), 0);
@@ -150,12 +181,14 @@
         sig->Check_sx()->setValue(1);
 
         // The selected lottery again: nothing changes.
-        f.click(QStringLiteral("Cding_0"));
+        chooseLottery(f, 0, byKeys);
         QCOMPARE(f.button(QStringLiteral("Cding"), 0)->backColor(), colors::green);
         QCOMPARE(sig->parentWidget(), f.page(0));
 
-        f.click(QStringLiteral("Cding_1"));
+        chooseLottery(f, 1, byKeys);
         QCOMPARE(w.current_lottery(), 1);
+        QVERIFY(!f.button(QStringLiteral("Cding"), 0)->isChecked());
+        QVERIFY(f.button(QStringLiteral("Cding"), 1)->isChecked());
         QCOMPARE(f.button(QStringLiteral("Cding"), 0)->backColor(), colors::grey);
         QCOMPARE(f.button(QStringLiteral("Cding"), 1)->backColor(), colors::green);
         QVERIFY(f.page(1)->isVisible());
@@ -165,10 +198,10 @@
         QVERIFY(sig->isVisible());
         QCOMPARE(sig->Check_sx()->value(), 1);
 
-        f.click(QStringLiteral("Cding_2"));
+        chooseLottery(f, 2, byKeys);
         QCOMPARE(w.current_lottery(), 2);
         QCOMPARE(sig->parentWidget(), f.page(2));
-        f.click(QStringLiteral("Cding_0"));
+        chooseLottery(f, 0, byKeys);
         QCOMPARE(w.current_lottery(), 0);
         QVERIFY(f.page(0)->isVisible());
     }
@@ -194,8 +227,10 @@
         QVERIFY(f.button(QStringLiteral("Cding"), 1)->isChecked());
     }
 
+    void switchingKeepsThePageState_data() { addWaysToChoose(); }
     void switchingKeepsThePageState()
     {
+        QFETCH(bool, byKeys);
         PageFixture f(0);
         const ColumnControls two = f.column(0);
         two.count->setText(QStringLiteral("10"));
@@ -203,8 +238,9 @@
         two.start->click();
         const QString bets = two.result->text();
         const QString firstHalf = f.state(0).firstHalf;
-        f.click(QStringLiteral("Cding_1"));
-        f.click(QStringLiteral("Cding_0"));
+        chooseLottery(f, 1, byKeys);
+        chooseLottery(f, 0, byKeys);
+        QCOMPARE(two.count->text(), QStringLiteral("10"));
         QCOMPARE(two.result->text(), bets);
         QCOMPARE(f.state(0).firstHalf, firstHalf);
         QCOMPARE(two.copyFirst->tag(), firstHalf);
@@ -258,6 +294,36 @@
         QCOMPARE(QApplication::focusWidget(), f.button(QStringLiteral("Cding"), 2));
     }
 
+    // The lottery keys work from inside a text box and type nothing there;
+    // the focus goes where a click on the selector button would leave it.
+    void lotteryKeysPressedInATextBox()
+    {
+        WindowFixture f;
+        fmain &w = *f.window;
+        TextBox *count = column_controls(*f.page(0), 0).count;
+        count->setText(QStringLiteral("10"));
+        count->widget()->setFocus();
+
+        // The lottery in front already: the box keeps the focus.
+        pressLotteryKeys(count->widget(), 0);
+        QCOMPARE(w.current_lottery(), 0);
+        QCOMPARE(QApplication::focusWidget(), count->widget());
+        QCOMPARE(count->text(), QStringLiteral("10"));
+
+        // The box's page is hidden: the focus goes to the selector button.
+        pressLotteryKeys(count->widget(), 2);
+        QTRY_COMPARE(w.current_lottery(), 2);
+        QCOMPARE(QApplication::focusWidget(), f.button(QStringLiteral("Cding"), 2));
+        QCOMPARE(count->text(), QStringLiteral("10"));
+
+        // Focus on a control that stays in sight comes back to it.
+        VbButton *first = f.button(QStringLiteral("Cding"), 0);
+        first->setFocus();
+        pressLotteryKeys(first, 1);
+        QTRY_COMPARE(w.current_lottery(), 1);
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
     // The program builds the pages not in front once the first frame is
     // painted; the window it ends up with is the one built all at once:
     // the same widgets in the same stacking, states and Tab order.
